While an island is on view, its claim count-down stands still whenever the player leaves the app, so on return it shows more waiting time than the device clock has left. It should catch up with the device clock on return, so the claim opens when it is due.

The wait for a claim is defined on the device clock: CheckRemaining sets timeRemain from lastTimeClaim, kClaimInterval and the current Unix time. After that, Update only subtracts DeltaTime() from timeRemain. The runtime stops its clocks and hooks while the player is away from the window or app, so the time spent away is never subtracted. The count-down then disagrees with the clock it was started from until CheckRemaining runs again.

I keep the per-frame subtraction, because it gives a smooth slider, and add a comparison with the device clock after it. If the clock says that clearly less time is left, timeRemain takes the clock's value. Runtime also offers AddPauseHandler, but its id would have to be kept for removal, which needs a new member in the header. Checking in Update needs no extra state, and it also covers a frame delta that falls behind for another reason, such as a reduced time scale. The subtraction from the last claim moves into one small helper, so that CheckRemaining and Update cannot drift apart.

The device clock counts whole seconds, so it can appear up to one second ahead of the frame count. Suppose the last claim is at 1000000 and the visit starts just before the clock turns from 1000600 to 1000601. timeRemain starts at 1200, and 0.2 seconds later it is 1199.8 while the clock gives 1199. With a slack of one second nothing jumps. If the player instead leaves at once and returns at 1001500, the present code resumes at about 1200, whereas the new code sets 300. If the clock has already passed the end of the wait, the value is zero or negative and the existing check calls StopCountDown in the same frame.

The correction only ever shortens the wait. A clock that is set back during a visit gives a larger value and is ignored here, and CheckRemaining keeps its own handling of a claim that lies in the future. A clock set forward during a visit shortens the wait at once, just as visiting the island again already does. A test should pin down three cases: a jump of the device clock between two updates, a clock that stands still while frames advance, and a difference of less than one second that leaves the frame count alone.

@@ -36,6 +36,14 @@
   if (ButtonBase* b = button.Get()) b->OnClick().AddListener(std::move(fn));
 }
 
+// The device clock counts whole seconds, so it may run up to this far ahead of the frame count.
+constexpr float kClockSlack = 1.0f;
+
+// Seconds left on the device clock until an island claimed at `lastClaim` pays again.
+float SecondsToClaim(int64_t lastClaim, int64_t now) {
+  return static_cast<float>(lastClaim + AreaPanel::kClaimInterval - now);
+}
+
 }  // namespace
 
 // --- Showing and binding ---
@@ -65,6 +73,10 @@
 void AreaPanel::Update() {
   if (hasVisitArea && isRemaining) {
     timeRemain -= GetRuntime().DeltaTime();
+    // No frame time passes while the player is away from the game, but the wait goes on: the
+    // count-down catches up with the device clock. It is never lengthened here.
+    const float onClock = SecondsToClaim(lastTimeClaim, DeviceTime::UnixNow());
+    if (onClock < timeRemain - kClockSlack) timeRemain = onClock;
     DisplayTime(timeRemain);
     if (timeRemain <= 0.0f) StopCountDown();
   }
@@ -111,7 +123,7 @@
     PlayerData::ClaimEarning(id);
     lastTimeClaim = PlayerData::GetLastTimeEarning(id);
   }
-  timeRemain = static_cast<float>(lastTimeClaim + kClaimInterval - now);
+  timeRemain = SecondsToClaim(lastTimeClaim, now);
 
   valueEarn = 0;
   if (areaData && static_cast<size_t>(id) < areaData->listDatas.size())
